Building a shader program deletes its GL objects by hand at each early return, so every new failure path has to repeat the right list of deletes. Nothing at all is deleted when an exception leaves the build, for example when memory runs out while a stage's text is being put together. The stage objects created so far then stay in the context with no one holding their names. Every shader and program object created during a build should be deleted on whichever exit is taken, exceptions included, except the linked program that the caller receives. Return values and error texts stay as they are.

The build creates up to three GL objects, two stages and one program, and keeps each of them as a plain GLuint. Ownership therefore exists only in the order of the statements. When the fragment stage fails, the code deletes the vertex stage. When glCreateProgram returns 0, it deletes both stages. After the link it deletes both stages again, and if the link failed it deletes the program at the very end. Each of these lists is right today, but each has to be kept in step with whatever was created above it.

What these lists cannot cover is an exit that is not a return statement. compileStage calls glCreateShader first and only then builds text, a std::string that grows with the header and the source. Any of those steps can throw std::bad_alloc, and at that point the new shader name exists only in a local variable. infoLog returns a std::string too, so reading a log on a failure path can throw in the same way. In each case the GL object outlives the only variable that knows its name.

Two examples show the difference. Suppose glCreateShader hands out 1 for the vertex stage and 2 for the fragment stage, and the fragment source does not compile. Today compileStage deletes 2 and returns 0, then buildShaderProgram deletes 1 and returns 0. With owners, the local in compileStage deletes 2 when it goes out of scope, the caller gets an empty owner and returns 0, and the destructor of vertex deletes 1. The outcome is the same, without a delete written at either return.

Now suppose that appending the fragment source throws instead. Today the exception passes through both functions, and shaders 1 and 2 both remain in the context. With owners, unwinding destroys the local that holds 2 and then vertex, which holds 1, so both are deleted before the exception reaches whoever catches it. The destructors run on the same thread as the build, so the context that was current for glCreateShader should still be current for glDeleteShader.

I considered a try and catch block in each function, but that would add yet another copy of the delete lists, which is the very thing that makes this code fragile. Building the text before calling glCreateShader would close only one of the gaps. It would do nothing for a vertex stage that is already alive while the fragment text is assembled, nor for a log that is read after a failure. An owning type covers all of these cases with one rule.

A std::unique_ptr with a custom deleter does not fit well either, because a GLuint is not a pointer and would need a nullable wrapper type around it. A small class template is shorter and says what it means. It takes the delete function as its template argument. glDeleteShader and glDeleteProgram cannot be used there directly, because GLEW loads its entry points into pointers at run time, so two one-line functions stand in for them. The result is one type for shaders and another for programs, and neither can delete its object with the wrong call.

The owner converts implicitly to GLuint. That lets glShaderSource, glAttachShader, infoLog and the comparisons with 0 keep their present form, so the GL sequence stays easy to read. The price is a trap: a plain return program in buildShaderProgram would still compile, but it would hand out a name that the destructor deletes a moment later. For that reason the success path returns program.release(), and the class comment says that release() is the way to hand a name out. I prefer this to a get() call in every GL statement, though it is a matter of taste.

The constructor from GLuint is explicit, which helps in the other direction. compileStage cannot turn a bare number into an owner by accident, so its failure path has to spell out ShaderObject(0). Copying is deleted, because two owners of one name would delete it twice. A move constructor is needed so that compileStage can return its local. It takes the name through release(), so the moved-from local holds 0 and its destructor does nothing. When glCreateShader itself returns 0, returning that owner passes the 0 on to the caller.

One detail of timing changes. At present both stages are deleted straight after they are detached and before the link status is tested. With owners they live until buildShaderProgram returns, so a link log is read while they still exist. They are already detached by then, and the status has been fetched before the detach, so neither the result nor the log should be affected. The two detach calls stay, because a shader that is still attached is only flagged for deletion. The comment there has to say that the owners do the freeing.

The order of the deletes also changes slightly. Locals are destroyed in reverse, so the fragment stage now goes before the vertex stage, and after a failed link the program goes before both. Nothing in GL depends on this order for detached shaders. The comment at the top, which says that each failure path deletes what was created, also needs new wording, since the failure paths now simply leave.

Callers need no change. The shader family code and the warp mesh shader take the returned number as a program name, and the tests expect 0 for sources that do not build. The signature is untouched, a successful link still returns a live program that the caller has to delete, and the compile and link messages keep their text.

A test should pin down the point that is easiest to break, namely that the name returned on success is still alive. glIsProgram on the returned value, followed by drawing with it, would catch a missing release(). For the failure side, a test can build a good vertex stage with a broken fragment stage, expect 0, and check that a shader created before the build is still valid. The exception path is harder to reach, because it needs an allocator that fails on demand, so I would rely on the destructors there.

@@ -1,8 +1,9 @@
 /*
  * Compiles two GLSL stages, links them into a program and gives Shader its clean-up and uniform
  * lookup. buildShaderProgram runs compileStage for each stage, binds the attribute locations,
- * links, and drops the stage objects whatever the link result. Each failure path deletes what was
- * created so far and returns 0, the value that Shader::uniform and the destructor test for.
+ * links, and drops the stage objects whatever the link result. A GlObject holds each object during
+ * the build, so any exit, an exception included, deletes what was created so far. A failed build
+ * returns 0, the value that Shader::uniform and the destructor test for.
  */
 #include "render/shader_program.h"
 
@@ -22,6 +23,38 @@
 // optional header.
 constexpr const char kPrefix[] = "#version 330\n\n#define WINDOWS\n";
 
+// GLEW's entry points are pointers loaded at run time, so they cannot be template arguments.
+void deleteShader(GLuint shader) { glDeleteShader(shader); }
+void deleteProgram(GLuint program) { glDeleteProgram(program); }
+
+// Owns one GL object and deletes it on destruction; 0 means that nothing is owned. It converts to
+// the plain name for GL calls, but a name that is to outlive the owner must come from release().
+template <void (*Delete)(GLuint)>
+class GlObject {
+  public:
+    explicit GlObject(GLuint created) : name(created) {}
+    GlObject(GlObject&& other) noexcept : name(other.release()) {}
+    GlObject(const GlObject&) = delete;
+    GlObject& operator=(const GlObject&) = delete;
+    ~GlObject() {
+        if (name != 0) Delete(name);
+    }
+
+    operator GLuint() const noexcept { return name; }
+
+    GLuint release() noexcept {
+        const GLuint released = name;
+        name = 0;
+        return released;
+    }
+
+  private:
+    GLuint name;
+};
+
+using ShaderObject = GlObject<deleteShader>;
+using ProgramObject = GlObject<deleteProgram>;
+
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram)
@@ -38,9 +71,10 @@
     return std::string(log.data());
 }
 
-GLuint compileStage(GLenum kind, const char* source, const char* header) {
-    const GLuint shader = glCreateShader(kind);
-    if (shader == 0) return 0;
+// Owns nothing when the stage cannot be created or does not compile.
+ShaderObject compileStage(GLenum kind, const char* source, const char* header) {
+    ShaderObject shader(glCreateShader(kind));
+    if (shader == 0) return shader;
     std::string text = kPrefix;
     if (header != nullptr) text += header;
     text += source;
@@ -55,8 +89,7 @@
     // A stage that does not compile would otherwise fail silently and draw with program 0.
     const std::string log = infoLog(shader, false);
     if (!log.empty()) logMessage(kLogError, "Error compiling shader:\n%s", log.c_str());
-    glDeleteShader(shader);
-    return 0;
+    return ShaderObject(0);
 }
 
 }  // namespace
@@ -64,19 +97,12 @@
 std::uint32_t buildShaderProgram(const char* vertexSource, const char* fragmentSource, int attributeCount,
                                  const std::int32_t* attributeLocations, const char* const* attributeNames,
                                  const char* header) {
-    const GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexSource, header);
+    const ShaderObject vertex = compileStage(GL_VERTEX_SHADER, vertexSource, header);
     if (vertex == 0) return 0;
-    const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource, header);
-    if (fragment == 0) {
-        glDeleteShader(vertex);
-        return 0;
-    }
-    const GLuint program = glCreateProgram();
-    if (program == 0) {
-        glDeleteShader(vertex);
-        glDeleteShader(fragment);
-        return 0;
-    }
+    const ShaderObject fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource, header);
+    if (fragment == 0) return 0;
+    ProgramObject program(glCreateProgram());
+    if (program == 0) return 0;
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // Locations take effect at the next link, so this has to precede glLinkProgram.
@@ -85,19 +111,16 @@
     glLinkProgram(program);
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
-    // An attached shader is merely flagged by glDeleteShader; detaching first lets it be freed at
-    // once. The linked program no longer needs it.
+    // An attached shader is merely flagged by glDeleteShader; detaching first lets the owners free
+    // it as they go out of scope. The linked program no longer needs it.
     glDetachShader(program, vertex);
     glDetachShader(program, fragment);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    if (status == GL_TRUE) return program;
+    if (status == GL_TRUE) return program.release();
     const std::string log = infoLog(program, true);
     if (!log.empty()) {
         std::printf("Error linking program:\n%s\n", log.c_str());
         std::fflush(stdout);
     }
-    glDeleteProgram(program);
     return 0;
 }
 
